Whole-number ids of 2^53 or more come out in rounded exponent form, so different records can share one id text and a numeric id no longer matches its textual form. Whole numbers in the signed 64-bit range should keep every digit.

scalarText promises that 7 and "7" are the same record, but it keeps that promise only for small numbers. It reads every JSON number with toDouble and prints it as an integer only when its magnitude is below 9007199254740992.0. Anything larger goes to QString::number(d), whose default form keeps six significant digits. The id 1234567890123456789 therefore becomes "1.23457e+18", and so does 1234567890123456790. The string "1234567890123456789" is only trimmed, so it no longer equals its numeric twin.

Raising the bound is not enough. A double cannot hold every whole number above 2^53, so 9007199254740993 has already become 9007199254740992 when toDouble returns, and a cast to qint64 would print the wrong id. Today that input gives "9.0072e+15". QJsonValue::toInteger reads the stored integer without going through a double, so the same input gives "9007199254740993". It also accepts a double that has a whole value, so 7.0 still gives "7" and -3 still gives "-3".

The delicate part is telling a real zero from a failed conversion, because toInteger returns its default of 0 for a fraction or for a number outside the qint64 range. I accept the integer when it is not 0, or when the double itself equals 0.0. With 0.5, the integer is 0 and the double is not, so the value still goes to QString::number(d) and gives "0.5". Whole numbers outside the signed 64-bit range keep the exponent form, and the comment has to state that limit instead of 2^53.

The floor and abs calls go away, and they are probably the only reason for including cmath, so that include can go too. A test should pass 9007199254740993 through normalizeEvent as a number and as a string and expect equal ids. It should also cover two neighbouring large ids, 0, 7.0, -3 and 1.5, so that the small and fractional forms stay fixed.

@@ -16,8 +16,6 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
-#include <cmath>
-
 namespace norvak::notifications {
 
 using ui::components::Tone;
@@ -41,13 +39,18 @@
 // Ids and other scalar fields as text: 7 and "7" are the same record.
 QString scalarText(const QJsonValue &v)
 {
-    // Whole numbers below 2^53 in magnitude print without a fraction (7.0 gives "7", -3 gives
-    // "-3"); other numbers use QString::number's default form, such as "1.5". Strings are trimmed;
-    // booleans, null, objects and arrays give empty text.
+    // Whole numbers in the signed 64-bit range print every digit and no fraction (7.0 gives "7",
+    // -3 gives "-3"). They are read with toInteger, because a double cannot hold every whole number
+    // above 2^53 and neighbouring ids would end up as the same text. Other numbers use
+    // QString::number's default form, such as "1.5". Strings are trimmed; booleans, null, objects
+    // and arrays give empty text.
     if (v.isDouble()) {
         const double d = v.toDouble();
-        if (std::floor(d) == d && std::abs(d) < 9007199254740992.0)
-            return QString::number(qint64(d));
+        // toInteger gives 0 for a fraction or a number out of range, so a 0 counts only when the
+        // number itself is zero.
+        const qint64 whole = v.toInteger();
+        if (whole != 0 || d == 0.0)
+            return QString::number(whole);
         return QString::number(d);
     }
     if (v.isString())
